Some fonts, many CJK ones among them, carry hand-drawn bitmaps for small pixel sizes, and some carry bitmaps and no outlines. Today a glyph whose bitmap uses 1, 2 or 4 bits per pixel is refused. A bitmap-only font also yields no glyphs at a pixel size it holds no bitmaps for. In both cases text is spaced correctly but its characters are missing. We want such bitmaps drawn in the glyph atlas like any other glyph, and bitmap-only fonts usable at sizes between and beyond the ones they hold. Glyphs that render today must keep their pixels and positions.

The gap is in how glyph() treats what FreeType hands back. After FT_Load_Glyph and FT_Render_Glyph succeed, the code looks at the bitmap and returns nullptr when pixel_mode is not FT_PIXEL_MODE_GRAY and the width is above zero. That is right for outlines, which FT_RENDER_MODE_NORMAL turns into 8-bit coverage. It is wrong for embedded bitmaps, because FT_Render_Glyph leaves a glyph that is already a bitmap as it is, so a 1-bit bitmap is still 1-bit when the check sees it.

The load flags are FT_LOAD_DEFAULT with FT_LOAD_TARGET_LIGHT, and neither excludes embedded bitmaps. FreeType therefore prefers a bitmap over the outline when the font has one for the current size. The effect is odd for a user: one font draws fine at 24 pixels and loses its characters at 14, just because it has a 1-bit strike, meaning a set of bitmaps for one size, at 14.

The second refusal comes earlier. FT_Set_Pixel_Sizes can scale a face with outlines to any size, but for a bitmap-only face it succeeds only when a strike matches the request. On failure glyph() returns nullptr straight away. A font with a single 24 pixel strike therefore gives nothing at 18, although it has perfectly usable pictures.

Neither case is loud. HarfBuzz still shapes the text with a font scaled to the requested size, so the advances are right, and the layout probably just skips a null glyph. The result is correctly spaced emptiness, which is hard to trace back to a pixel mode.

The shortest answer to the first case would be to add FT_LOAD_NO_BITMAP and always use outlines. I decide against it. It throws away the bitmaps a font designer drew for exactly those sizes, it changes the look of fonts whose 8-bit strikes already work today, and it makes bitmap-only fonts worse rather than better. The atlas only needs coverage bytes, and a packed bitmap holds that information already.

FreeType also has FT_Bitmap_Convert, which widens packed pixels to one byte each. It does not stretch the values to the full range, though: a 1-bit source becomes 0 and 1, so a pass multiplying up to 255 is still needed, along with an FT_Bitmap whose memory must be released before the library. A small unpackCoverage() does both steps in one loop and needs no such cleanup. It takes the bits per pixel from the mode, reads the leftmost pixel from the high bits, and maps the largest value to 255.

Take a 1-bit row of width 3 stored as the byte 0xA0. Under the present lines the mode is not gray and the width is above zero, so the caller gets nullptr. Under the new lines the top three bits 1, 0 and 1 become the coverage bytes 255, 0 and 255, and they go to atlas_.add() with a pitch of 3. For a 4-bit pixel holding 5, the result is 5 * 255 / 15, which is 85. Any other pixel mode that holds pixels is still refused.

For the second case I move the size switch into Impl as selectSize(). It first tries FT_Set_Pixel_Sizes, so every size that works now takes the same route, with faceScale at 1. Only when that fails, and the face is not scalable, does it look through available_sizes. It prefers the smallest strike that is at least the requested size and otherwise takes the largest one, because shrinking keeps more detail than enlarging. The order in which the font lists its strikes has no influence on that choice.

The chosen strike then has to be resized. Drawing it at its own size would be simpler, but the HarfBuzz font is set to the requested pixelSize in 1/64 pixel, so advances are for 18 pixels even when the picture is for 24. Unscaled glyphs would overlap at smaller sizes and leave gaps at larger ones. faceScale carries the ratio from the size selection to the point where the bitmap is placed, and the bearings need the same factor as the pixels.

A request for 18 pixels from a font whose only strike is 24 shows the difference. Today FT_Set_Pixel_Sizes fails and the answer is nullptr. With the change the strike is selected, faceScale is 0.75, and a 20 by 20 bitmap with a left bearing of 1 and a top bearing of 20 becomes 15 by 15 with bearings 1 and 15. I round the bearings to whole pixels, since FreeType reports whole ones for the other glyphs and a fractional position would probably blur the result.

For the resizing I average the source area under each target pixel instead of picking the nearest source pixel. Nearest sampling at 0.75 drops every fourth column, and in a dense Chinese character that can remove a whole one-pixel stroke. With averaging, a column of 255 followed by a column of 0 at the left edge of that glyph gives 191 in the first target column: each target pixel spans one and a third source pixels. Enlarging works through the same loop and keeps hard edges apart from the blended seams.

There are some edge cases to keep straight. A blank glyph has no pixels, so it skips unpacking and resizing and still passes in any mode; I test the height as well as the width, which also keeps the resize from dividing by a zero step. A very small target is held to at least one pixel per side, so a thin mark does not vanish by rounding. selectSize() clears faceSize before it tries to switch, because a failed switch may leave FreeType in a state that no longer matches the remembered number.

Glyphs that arrive as 8-bit coverage at scale 1 keep passing bm.buffer and bm.pitch directly to the atlas, so their bytes, their bearings and the cost of placing them stay as they are. The extra vector is filled only for packed or scaled bitmaps. Since a placed glyph is stored in the table under its key, that conversion normally runs once per size and glyph, and it needs no scratch buffer kept in Impl.

A test should load a font with a 1-bit strike through setFontFile(), ask for a visible character at the strike's size, and check for a non-null glyph whose atlas texels are 0 or 255. A second one should use a bitmap-only font at a size between two strikes and check that the slot is scaled from the larger strike, and then at a size above the largest. A third should show that an ordinary outline glyph keeps its slot size and bearing. Whether a suitable small font is available to the tests still has to be checked.

@@ -3,11 +3,14 @@
  * FreeType into the glyph atlas. Text layout asks for metrics, shape and glyph at one pixel size;
  * each of these goes through ready(), which tries to load a given font setting once. Rasterised
  * glyphs are remembered by size and index, but only for the atlas generation they were placed in,
- * because a grown or emptied atlas makes their slots meaningless.
+ * because a grown or emptied atlas makes their slots meaningless. Glyphs that the font holds as
+ * embedded bitmaps are brought to the same 8-bit coverage as rendered outlines; a font without
+ * outlines has its nearest bitmap size scaled to the one asked for.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -23,12 +26,66 @@
 #endif
 
 namespace sl {
+
+namespace {
+
+// Unpacks a bitmap of 1, 2, 4 or 8 bits per pixel, leftmost pixel in the high bits, into one byte
+// of coverage per pixel without row padding. A 4-bit value of 5 becomes 5 * 255 / 15 = 85. False
+// for any other pixel mode.
+bool unpackCoverage(const FT_Bitmap& bm, std::vector<unsigned char>& out) {
+    const int bits = bm.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                            : 0;
+    if (bits == 0)
+        return false;
+    const int maxValue = (1 << bits) - 1;
+    out.clear();
+    for (int y = 0; y < static_cast<int>(bm.rows); ++y) {
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < static_cast<int>(bm.width); ++x) {
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            out.push_back(static_cast<unsigned char>(value * 255 / maxValue));
+        }
+    }
+    return true;
+}
+
+// Resamples unpadded coverage to another size; no side may be 0. Each target pixel is the average
+// of the source area under it, so shrinking does not drop thin strokes.
+std::vector<unsigned char> resizeCoverage(const std::vector<unsigned char>& src, int width, int height,
+                                          int newWidth, int newHeight) {
+    const float stepX = static_cast<float>(width) / static_cast<float>(newWidth);
+    const float stepY = static_cast<float>(height) / static_cast<float>(newHeight);
+    std::vector<unsigned char> out;
+    for (int y = 0; y < newHeight; ++y) {
+        const float top = y * stepY, bottom = top + stepY;
+        for (int x = 0; x < newWidth; ++x) {
+            const float left = x * stepX, right = left + stepX;
+            float sum = 0.0f;
+            for (int sy = static_cast<int>(top); sy < height && sy < bottom; ++sy) {
+                const float h = std::min(bottom, sy + 1.0f) - std::max(top, static_cast<float>(sy));
+                for (int sx = static_cast<int>(left); sx < width && sx < right; ++sx) {
+                    const float w = std::min(right, sx + 1.0f) - std::max(left, static_cast<float>(sx));
+                    sum += w * h * src[static_cast<size_t>(sy * width + sx)];
+                }
+            }
+            out.push_back(static_cast<unsigned char>(std::min(255.0f, sum / (stepX * stepY) + 0.5f)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 struct FontLibrary::Impl {
     std::vector<unsigned char> bytes; // the font file; FreeType and HarfBuzz read from it in place
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
-    int faceSize = 0; // pixel size FreeType is set to
+    int faceSize = 0;       // pixel size last selected, as asked for; 0 when none is
+    float faceScale = 1.0f; // faceSize over the size of the bitmaps FreeType delivers for it
     hb_blob_t* blob = nullptr;
     hb_face_t* hbFace = nullptr;
     hb_buffer_t* buffer = nullptr;
@@ -67,6 +124,37 @@
         hb_font_set_ppem(f, static_cast<unsigned>(pixelSize), static_cast<unsigned>(pixelSize));
         fonts.emplace(pixelSize, f);
         return f;
+    }
+
+    // The face holds one current size, shared by all requests, so it is switched only when the
+    // size differs. A font without outlines has only its fixed bitmap sizes: the smallest one that
+    // is large enough is taken, else the largest, and faceScale says how to scale its bitmaps.
+    bool selectSize(int pixelSize) {
+        if (faceSize == pixelSize)
+            return true;
+        faceSize = 0; // a failed switch leaves no size to rely on
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+            faceSize = pixelSize;
+            faceScale = 1.0f;
+            return true;
+        }
+        if (FT_IS_SCALABLE(face))
+            return false;
+        const FT_Pos wanted = pixelSize * 64; // sizes are listed in 1/64 pixel
+        FT_Pos best = 0;
+        int bestIndex = -1;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos size = face->available_sizes[i].y_ppem;
+            if (best < wanted ? size > best : (size >= wanted && size < best)) {
+                best = size;
+                bestIndex = i;
+            }
+        }
+        if (bestIndex < 0 || FT_Select_Size(face, bestIndex) != 0)
+            return false;
+        faceSize = pixelSize;
+        faceScale = static_cast<float>(wanted) / static_cast<float>(best);
+        return true;
     }
 };
 
@@ -207,25 +295,40 @@
         return &it->second;
 
     FT_Face face = impl_->face;
-    // The face holds one current size, shared by all requests, so it is switched only when the
-    // size differs.
-    if (impl_->faceSize != pixelSize) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-            return nullptr;
-        impl_->faceSize = pixelSize;
-    }
+    if (!impl_->selectSize(pixelSize))
+        return nullptr;
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return nullptr;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    // A blank glyph such as a space has width 0 and passes whatever its pixel mode.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0)
-        return nullptr;
+    const float scale = impl_->faceScale;
+    int width = static_cast<int>(bm.width);
+    int height = static_cast<int>(bm.rows);
+    int pitch = bm.pitch;
+    const unsigned char* rows = bm.buffer;
 
     AtlasGlyph g;
     g.bearing = {static_cast<float>(face->glyph->bitmap_left), static_cast<float>(face->glyph->bitmap_top)};
+    if (scale != 1.0f)
+        g.bearing = glm::round(g.bearing * scale);
+    // Packed or wrongly sized bitmaps are converted first. A blank glyph such as a space has no
+    // pixels and passes whatever its pixel mode.
+    std::vector<unsigned char> coverage;
+    if (width > 0 && height > 0 && (bm.pixel_mode != FT_PIXEL_MODE_GRAY || scale != 1.0f)) {
+        if (!unpackCoverage(bm, coverage))
+            return nullptr;
+        if (scale != 1.0f) {
+            const int newWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+            const int newHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+            coverage = resizeCoverage(coverage, width, height, newWidth, newHeight);
+            width = newWidth;
+            height = newHeight;
+        }
+        rows = coverage.data();
+        pitch = width;
+    }
     const uint64_t before = atlas_.generation();
-    if (!atlas_.add(static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.buffer, bm.pitch, g.slot))
+    if (!atlas_.add(width, height, rows, pitch, g.slot))
         return nullptr;
     if (atlas_.generation() != before) {
         // Everything placed earlier went with the old contents.
